The debug frame-time graph shows only a curve and a red limit line, so nobody can read a number from it. A single bad frame is a dip a few units high. When the timing debug bit is also set, show these figures beside the graph for the frames it covers: the limit, the highest and lowest frame rate, the average over the time those frames took, and how many were slow by the graph's own red-brown threshold. History entries of zero must not count. With the timing bit unset, the graph must look as it does today.

The frame-time graph is a diagnostic drawing. For each of the `Jex::FPS_HISTORY_SIZE` entries, `drawFrameTimeGraph` reads a whole frame rate from `_fpsHistory` and places a vertex at `sample / 4` units above the bottom edge, coloured by `graphColour`. The frame-rate limit becomes a red line at `maxFps / 4`. That is enough to see that something happened, but not to say what.

The vertical scale is the main reason. A rate of 60 stands 15 units high and a rate of 10 stands 2 units high, because both are divided by 4 as whole numbers. Rates of 60 and 63 share the same height. The history holds 512 entries, so one slow frame is a single point in a strip 512 units wide. Someone who wants to know how slow the worst frame was has to guess.

The loop already visits each sample once, so the figures can be collected there. I prefer that to a second pass over `_fpsHistory`, because the figures then describe exactly the samples that were drawn. A small file-local struct, `FrameRateSummary`, takes each rate through `add` and keeps the lowest, the highest, the number of slow frames, the number of frames and the total time. No state has to survive between frames, so the class needs no new member and its header stays as it is.

The average needs care. The mean of the rates is the obvious choice, but it gives a fast frame and a slow frame equal weight, although the slow one lasts longer. One frame at 10 and one at 60 have a mean of 35, yet they take about 0.117 seconds together, which is about 17 frames a second. I therefore add `1.0 / rate` for each frame and divide the number of frames by that sum. The samples are whole numbers, so the result is a close approximation and not an exact measurement, which is good enough for one decimal.

Entries of zero need a decision as well. `_fpsHistory` starts filled with zeros, so during the first 511 frames part of it holds no measurement. If those entries counted, the lowest rate would read 0 until the ring had filled, and the reciprocal would be a division by zero. `add` passes over any rate of zero or less. The cost is that a frame longer than one second, whose whole rate is also 0, is left out of the figures. The two cases look identical in the array, and the curve still shows such a frame at the bottom edge.

A full history makes a good example. Take 511 samples of 60 and one of 10, with the limit at 60. The present lines draw a flat strip at 15 units, one point at 2 units and the red line at 15 units, with no text. The new lines draw the same strip and line, and with the timing bit set they add "limit 60", "high 60", "avg 59.4", "low 10" and "slow 1/512". The mean of the rates would have been 59.9, which hides more of the bad frame.

A short history exercises the zero rule. Suppose only three entries are filled, with 50, 50 and 25, and the other 509 are zero. The summary has 3 frames and 0.08 seconds, so the readout says "high 50", "avg 37.5", "low 25" and "slow 1/3". The second number of the "slow" line tells the reader how many frames the figures rest on, which matters just after start-up.

What counts as slow should not be a second opinion. `graphColour` already paints 30 frames a second or fewer red-brown, so I give that threshold the name `kSlowFps` and use it in both places. The comparison stays `<=`, so a sample of exactly 30 is red-brown in the curve and is also counted as slow, while 31 is neither. The olive and green ranges keep their bounds and colours.

The next question is when to show the text. The graph's bit, `DEBUG_FRAME_GRAPH`, has the same value as `DEBUG_COLLISION_CIRCLES`, so whoever looks at collision circles gets the graph too. Putting five lines of text on that screen without being asked would be a nuisance. `DEBUG_TIMING` already stands for the clock, timing and counter lines, and this readout is the same kind of information. Requiring it in addition needs no new setting and leaves the graph alone for anyone who sets only the shared bit.

For the position, I considered placing the text above the curve. The curve's height depends on the samples, though, so the text would either overlap it or jump whenever a fast frame enters or leaves the history. The strip always ends `kSize` units left of the right edge, so a right-aligned column just beyond that end never touches it. On a view 800 units wide the right edge is at 400, the red line starts at -112, and the text ends at -114.

The column is stacked upwards from the bottom edge, with each line taking the font's `_maxHeight` plus a gap of one unit. I use `_maxHeight` rather than measuring each text, because "avg" has a descender and "limit" has none, and measured heights would make the spacing uneven. The frame-rate text in `drawFps` starts at the top margin without a vertical alignment flag, so y is probably the upper edge of the text. The first line therefore starts five steps above the bottom margin and the others follow downwards.

`drawFps` already draws right-aligned text with `kFpsFlags`, which bypasses the string cache because the text changes often. The readout's figures change just as often, so it needs the same flags and the same depth. A small helper, `drawRateText`, holds that call for both users. `drawFps` passes the same position, colour and format as before, so the frame-rate display does not change. The limit's red becomes the constant `kLimitColour`, which the line and its label share, so the label visibly belongs to the line.

Some pieces may be absent. The readout takes `_fontSmall` from `GLOBAL` and draws nothing when either is null, in the same spirit as `drawFps`, which returns without a font. It also draws nothing when the summary holds no frames, because a column of zeros would only mislead. The two `VertexBuffer::countWrite` calls around the strip and the line stay as they are, so the graph's own share of that counter is the same as today.

A test should check that with only `DEBUG_FRAME_GRAPH` set no text is drawn, and that adding `DEBUG_TIMING` with a font installed produces the five lines. The values worth pinning down are the two histories above, a sample of exactly 30 counted as slow, and an all-zero history that draws no readout. It still has to be checked by eye that the engine's own timing lines do not use the same corner of the screen. If they do, the column's x and starting height are the only values to move.

@@ -6,6 +6,8 @@
  * screen of the current tick, while _activeScreen remembers which one was last told it is active.
  */
 #include "shell/ContextManager.h"
+
+#include <algorithm>
 
 #include "core/Jex.h"
 #include "core/TimeKeeper.h"
@@ -25,9 +27,17 @@
 
 // The shown rate changes at most eight times a second, which keeps it readable.
 constexpr double kFpsSamplePeriod = 0.125;
-// Right-aligned, and not through the string cache: the text changes often.
+// Right-aligned, and not through the string cache: the frame rate and the graph's readout change
+// often.
 constexpr int kFpsFlags = FontQuad::ALIGN_RIGHT | FontQuad::NO_CACHE;
 constexpr float kFpsMargin = 2.0f;
+// A frame at this rate or below is slow: the graph draws it red-brown and its readout counts it.
+constexpr int kSlowFps = 30;
+// The frame-rate limit, both as the graph's line and as the readout's label for that line.
+constexpr UColor kLimitColour(255, 0, 0, 255);
+// The lines of the graph's readout, and the room left between two of them.
+constexpr int kReadoutLines = 5;
+constexpr float kReadoutGap = 1.0f;
 
 JexInput* input() {
     return JEX ? JEX->_input.get() : nullptr;
@@ -44,9 +54,60 @@
     if (JEX && JEX->_pointerEventManager) JEX->_pointerEventManager->setFocus(nullptr);
 }
 
-// Red-brown at 30 frames a second or fewer, green above 60, olive between.
+// The figures of the frames that the graph shows.
+struct FrameRateSummary {
+    int frames = 0;
+    int slowFrames = 0;
+    int lowest = 0;
+    int highest = 0;
+    // The time that the counted frames took together.
+    double seconds = 0.0;
+
+    // Passes over a rate of 0: the history holds it where no frame has been recorded yet, and no
+    // frame length follows from it.
+    void add(int rate) {
+        if (rate <= 0) return;
+        lowest = frames == 0 ? rate : std::min(lowest, rate);
+        highest = std::max(highest, rate);
+        if (rate <= kSlowFps) ++slowFrames;
+        seconds += 1.0 / rate;
+        ++frames;
+    }
+
+    // The frames divided by their time. The mean of the rates would play slow frames down: one
+    // frame at 10 and one at 60 have a mean of 35, but together they run at about 17.
+    double average() const { return frames > 0 ? frames / seconds : 0.0; }
+};
+
+// A text that ends at x, for figures that change from frame to frame.
+void drawRateText(FontQuad& font, float x, float y, UColor colour, const UString& text) {
+    font.drawTextAt(x, y, 0.0f, colour, kFpsFlags, text);
+}
+
+// The summary as a column of lines that end at x and stand on the bottom edge. Nothing without a
+// font or before the first recorded frame.
+void drawGraphReadout(const FrameRateSummary& summary, int32_t maxFps, float x, float bottom) {
+    FontQuad* font = GLOBAL ? GLOBAL->_fontSmall : nullptr;
+    if (!font || summary.frames == 0) return;
+    // The font's tallest glyph and not the height of each text, so that the lines are evenly
+    // spaced whatever letters they hold.
+    const float step = float(font->_maxHeight) + kReadoutGap;
+    float y = bottom + kFpsMargin + step * float(kReadoutLines);
+    const auto drawLine = [&](UColor colour, const UString& text) {
+        drawRateText(*font, x, y, colour, text);
+        y -= step;
+    };
+    // As many calls as kReadoutLines says.
+    drawLine(kLimitColour, formatString("limit %d", int(maxFps)));
+    drawLine(kWhite, formatString("high %d", summary.highest));
+    drawLine(kWhite, formatString("avg %.1lf", summary.average()));
+    drawLine(kWhite, formatString("low %d", summary.lowest));
+    drawLine(kWhite, formatString("slow %d/%d", summary.slowFrames, summary.frames));
+}
+
+// Red-brown at kSlowFps frames a second or fewer, green above 60, olive between.
 uint32_t graphColour(int fps) {
-    if (fps <= 30) return UColor(128, 0, 0, 255).toWord();
+    if (fps <= kSlowFps) return UColor(128, 0, 0, 255).toWord();
     if (fps > 60) return UColor(0, 128, 0, 255).toWord();
     return UColor(192, 192, 0, 255).toWord();
 }
@@ -208,13 +269,15 @@
     FontQuad* font = GLOBAL->_fontSmall;
     const JexGraphics* graphics = JexGraphics::current();
     if (!font || !graphics) return;
-    font->drawTextAt(float(graphics->fovWidth) / 2 - kFpsMargin,
-                     float(graphics->fovHeight) / 2 - kFpsMargin, 0.0f, kWhite, kFpsFlags,
-                     formatString("%.1lf", double(_fpsShown)));
+    drawRateText(*font, float(graphics->fovWidth) / 2 - kFpsMargin,
+                 float(graphics->fovHeight) / 2 - kFpsMargin, kWhite,
+                 formatString("%.1lf", double(_fpsShown)));
 }
 
 // The newest sample at the right edge, older ones leftwards, a quarter of
-// the frame rate high, with the frame-rate limit as a red line.
+// the frame rate high, with the frame-rate limit as a red line. The graph
+// shares its debug bit with the collision circles, so its figures appear
+// only when the timing lines are switched on as well.
 void ContextManager::drawFrameTimeGraph() {
     JexGraphics* graphics = JEX->_graphics.get();
     if (!graphics) return;
@@ -222,12 +285,15 @@
     const float right = float(graphics->fovWidth) / 2;
     const float bottom = -float(graphics->fovHeight) / 2;
     constexpr int kSize = Jex::FPS_HISTORY_SIZE;
+    FrameRateSummary summary;
     VertexBuffer strip(kSize);
     for (int i = 0; i < kSize; ++i) {
         // The second modulo keeps the index in range while fewer frames have passed than the
         // history holds: frame 3 with i = 5 gives -2, which becomes kSize - 2.
         const int position = ((JEX->_frameCount - i) % kSize + kSize) % kSize;
         const int sample = JEX->_fpsHistory[position];
+        // Collected here, so that the figures describe exactly the samples drawn.
+        summary.add(sample);
         // Whole-number division, the same as for the limit below, so that both share one scale: 63
         // frames a second stand 15 units high.
         setPoint(strip.vertices[i], right - float(i), float(sample / 4) + bottom,
@@ -237,10 +303,14 @@
     strip.draw(nullptr, PRIMITIVE_LINE_STRIP);
     const int32_t maxFps = GLOBAL ? GLOBAL->_settings.maxFps : 0;
     const float limit = float(maxFps / 4) + bottom;
-    const uint32_t red = UColor(255, 0, 0, 255).toWord();
+    const float left = right - float(kSize);
     VertexBuffer line(2);
-    setPoint(line.vertices[0], right - float(kSize), limit, red);
-    setPoint(line.vertices[1], right, limit, red);
+    setPoint(line.vertices[0], left, limit, kLimitColour.toWord());
+    setPoint(line.vertices[1], right, limit, kLimitColour.toWord());
     VertexBuffer::countWrite();
     line.draw(nullptr, PRIMITIVE_LINE_STRIP);
-}
+    // Left of the graph, where no sample reaches however high the frame rate is.
+    if (JEX->debugLevel & DEBUG_TIMING) {
+        drawGraphReadout(summary, maxFps, left - kFpsMargin, bottom);
+    }
+}
